The language text files are read strictly by byte position, so a file that an ordinary editor has saved can load wrongly. A tab counts as one column, a UTF-8 byte order mark shifts line 1 by three columns, and a closing Ctrl-Z becomes text of its own. Translators should be able to save these files without damaging the entries. A tab should reach to the next stop of 8 columns, a leading byte order mark should take no column, and a Ctrl-Z should end the file while keeping any text before it on its line. Files without these characters must load as they do today.

The format is defined by columns: 1 to 70 hold the text of an entry, and 71 and 72 hold its length. Today `decode` treats a column as a byte offset into the line. It cuts the line to `kLineColumns`, pads it to 72 characters, takes the first 70 as the text and passes the next two to `length_field`. That is right for a file made only of plain characters and blanks, but an editor can save other bytes whose width on the screen is not one column.

A tab is the most damaging case, because it affects whichever line it stands in. Suppose a line holds `Name`, eight tabs, six blanks and then ` 4`. In an editor with stops every 8 columns, the tabs reach column 64, the blanks reach column 70, and the length field stands in columns 71 and 72. In memory the line has only 20 characters. The present code therefore finds a blank length field and falls back to the last character that is not a blank. The entry gets length 20, and its text contains the tabs and the digit 4.

With tabs expanded, the same line becomes 72 columns: `Name`, 66 blanks and ` 4`. The length field reads as 4, and the text is `Name` padded to 70. I replace each tab with the blanks up to the next multiple of 8, counted from the columns already produced. Turning each tab into a single blank would be simpler, but it would leave the length field in the wrong place, which is the actual fault.

The byte order mark causes a similar shift, but only on line 1. Take `Fichier` padded to 70 columns and followed by ` 7`, with the three mark bytes in front. The two characters now read as the length field are columns 68 and 69 of the real text, and these are blank. The length is then worked out from the text, mark included, and comes to 10 instead of 7. Once the mark is dropped, the field reads 7 and the text starts with `Fichier`.

The mark can do worse than that. If the text of line 1 is long enough to put letters in columns 68 and 69, those letters are taken as the length, `decode` returns false, and the loop in `load` stops before it has stored any entry. The whole table is then empty because of three bytes that most editors do not even display. This is why I want to handle the mark together with tabs and not leave it to the person who saves the file.

The third case is the Ctrl-Z that some older tools write to end a text file. Alone on a last line, it is currently an ordinary character, so it yields an additional entry of length 1. Directly after the last text, as in `Ende` followed by the mark, it makes the length 5 where 4 is meant. I treat the first such mark as the end of the file. Text before it on the same line is still decoded, because a last line without a line end already counts, but an empty remainder adds no entry.

All of this belongs in this reader and not in `read_stream_line`. That function serves the text-file readers of the folder in general and promises the next line without its line end, whatever it contains. Other readers may depend on receiving tabs or control bytes unchanged, so altering the lines there would spread the effect well beyond the two language tables. The meaning of a column is a matter for this format, and `decode` and `load` are where the format is applied.

In `load`, recognising line 1 needs no separate counter. Each line that is accepted adds one entry, and a line that is refused ends the loop, so `table.entries.empty()` is true exactly while line 1 is being handled. The mark is removed before the search for Ctrl-Z and before any tab is expanded; otherwise its three bytes would still push the tab stops of that line. The same three bytes on a later line are left alone, since they are not a byte order mark there.

The existing limit of 200 needs some care. At present it limits the characters of the line, and I let it limit the expanded columns instead. For a line without tabs the two are the same, so its result does not change. As 200 is a multiple of 8, a tab just before the limit fills up to column 200 at most. A Ctrl-Z is looked for in the whole line, however, so one that stands beyond column 200 ends the file as well, which fits the rule that the first mark is the end.

The results keep their shape. The expanded line is still padded to at least 72 columns, so `text` is always 70 characters long, which the fuzz target for these tables checks for every entry it asks for. The limit of 400 entries and the stop at a length field that is not a number also stay. Any byte other than a tab still takes one column, so an accented letter stored as two UTF-8 bytes takes two, as it does today; changing that would alter what the length means to callers.

The description at the top of the file has to change as well, because it is where the format is specified. It should say what a tab, a leading byte order mark and a Ctrl-Z mean, next to the existing rules on columns and on where reading stops. The declarations need no change: `texte_entry` and `textg_entry` take the same argument and return the same type.

Tests should pin down the tabbed `Name` line with length 4, and a line 1 that starts with the mark, including one whose text reaches columns 68 and 69. For Ctrl-Z, one case should have the mark on a line of its own, where the entry at that position has length 0, and one should have it after `Ende`, where the length is 4. A line following the mark should not be loaded. It is also worth checking that a tab right after a byte order mark reaches column 8, since that fixes the order of the two steps.

@@ -4,8 +4,13 @@
 //     1- 70  the text of entry k (line k), blank-padded
 //    71- 72  its length, right-aligned; blank or 0: the text without its trailing blanks
 //
+// A column is one byte, except that a tab fills the columns up to the next tab stop (8, 16, 24, ...)
+// with blanks. A UTF-8 byte order mark at the start of line 1 takes no column.
+//
 // At most 400 entries are taken; lines after the 400th are ignored. Reading stops at the first line
-// that cannot be read or whose length field is not a number; the entries before it stay.
+// that cannot be read or whose length field is not a number; the entries before it stay. The first
+// end-of-file mark (Ctrl-Z) ends the file: text before it on its line is a last line, and what
+// follows it is ignored.
 #include "zonefiles/litext.h"
 
 #include <algorithm>
@@ -26,6 +31,9 @@
 constexpr int kMaxEntries = 400;
 constexpr std::size_t kTextColumns = 70;
 constexpr std::size_t kLineColumns = 200;  // "read the line (at most 200 characters)"
+constexpr std::size_t kTabColumns = 8;     // the distance of the tab stops
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndMark = '\x1A';                            // Ctrl-Z
 
 struct Table {
     const char* reference;              // the file, along the TXT path list
@@ -41,6 +49,21 @@
 Table& textg_table() {
     static Table table{"?TXT/textg.$TVKLANG", false, {}};
     return table;
+}
+
+// The columns of a line: each tab becomes the blanks up to the next tab stop. At most kLineColumns
+// columns are kept; a short line is padded with blanks to the end of the length field.
+std::string line_columns(std::string_view line) {
+    std::string columns;
+    for (char c : line) {
+        if (columns.size() >= kLineColumns) break;
+        if (c == '\t')
+            columns.append(kTabColumns - columns.size() % kTabColumns, ' ');
+        else
+            columns += c;
+    }
+    columns.resize(std::max(columns.size(), kTextColumns + 2), ' ');
+    return columns;
 }
 
 // The "(I2)" length field: blanks are ignored, all blanks read as 0; false when it is not a number.
@@ -60,16 +83,29 @@
     return true;
 }
 
-// Decodes one line "(A70,I2)"; false when the length field is not a number.
-bool decode(std::string line, LanguageText& entry) {
-    if (line.size() > kLineColumns) line.resize(kLineColumns);
-    line.resize(std::max(line.size(), kTextColumns + 2), ' ');
-    entry.text = line.substr(0, kTextColumns);
-    if (!length_field(std::string_view(line).substr(kTextColumns, 2), entry.length)) return false;
+// Decodes one line "(A70,I2)", its tabs expanded; false when the length field is not a number.
+bool decode(std::string_view line, LanguageText& entry) {
+    const std::string columns = line_columns(line);
+    entry.text = columns.substr(0, kTextColumns);
+    if (!length_field(std::string_view(columns).substr(kTextColumns, 2), entry.length)) return false;
     if (entry.length == 0) {
         std::size_t end = entry.text.find_last_not_of(' ');
         entry.length = end == std::string::npos ? 0 : static_cast<int>(end + 1);
     }
+    return true;
+}
+
+// Line 1 without the byte order mark it may start with.
+std::string_view after_byte_order_mark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Cuts the line at its first end-of-file mark; false when it has none.
+bool cut_at_end_mark(std::string_view& line) {
+    const std::size_t end = line.find(kEndMark);
+    if (end == std::string_view::npos) return false;
+    line = line.substr(0, end);
     return true;
 }
 
@@ -84,9 +120,15 @@
     stream_open(handle, path.data(), 1, status);
     if (status != kOk) return;
     std::string line;
-    while (static_cast<int>(table.entries.size()) < kMaxEntries && read_stream_line(handle, line) == kOk) {
+    bool ended = false;  // an end-of-file mark was met
+    while (!ended && static_cast<int>(table.entries.size()) < kMaxEntries &&
+           read_stream_line(handle, line) == kOk) {
+        std::string_view content(line);
+        if (table.entries.empty()) content = after_byte_order_mark(content);  // line 1
+        ended = cut_at_end_mark(content);
+        if (ended && content.empty()) break;
         LanguageText entry;
-        if (!decode(line, entry)) break;
+        if (!decode(content, entry)) break;
         table.entries.push_back(std::move(entry));
     }
     stream_close(handle, status);
